The language tests do not pin down what happens to the whole state of a LanguageControl when a table is loaded. The refusal tests check the Chinese text in the default mode or just the return value, so a refused load that reset the mode or the language names would pass. No test loads a table successfully with language names other than the default two. Please cover loading with a caller's own names and start mode. Also show that refused input leaves tables, names and mode as they were, so that a half-applied load is caught.

LanguageControl keeps four things that belong together: the main table, the appended table, the language names and the current mode. The mode is an index into the names, and each text list has one entry per name. If a load changes some of these and not others, a lookup can show the wrong language or find no text at all. The comment at the top of the tests promises that refused input leaves the earlier table and mode alone, and that refusal tests first set up a known state. The tests themselves only partly keep that promise.

LoadKeepsThePreviousTable loads one good table, passes in a bad one and checks that "file" still gives "文件". That happens in mode 0, which is also the default mode of load. If a refused load reset the mode to 0 before it returned false, the check would still see "文件" and pass. With mode 1 set beforehand, the same fault gives "文件" where "File" is expected, and getMode() returns 0 where 1 is expected. So the known state has to be one that differs from the defaults.

The same test ends with a refused load_append and checks only the return value. Nothing there would notice if the refusal emptied the appended table. I therefore append an "extra" entry first and ask for its text after both refusals. At the end I switch back to mode 0 and keep the existing check for "文件", so the Chinese text stays covered and the test loses nothing.

The refused tables have a gap of their own: each bad entry among them is the only entry in its table. A loader that stored entries one by one and stopped at the first bad one would therefore never be caught. I want a table with good "extra" and "file" entries next to a "k" entry that has one text instead of two. Since "extra" and "file" are also in the earlier tables, with different texts, a partial load would turn "File" into "y". I also add a table with one text per key, because the existing count case has three texts and so covers only a list that is too long.

LoadRefusesNamesThatAreNotTexts starts from a fresh control and checks two return values, which is exactly the missing known state. I give it a table whose names are "English" and "Deutsch" and start it in mode 1. After both refusals the names, the mode and the text "Datei" must still be there. Using the default names here would be weaker, because a control that fell back to its defaults would look the same as one that kept its state.

LoadWithModeOutsideTheNamesKeepsTheMode has a similar weakness. It passes mode 5 to a fresh control and expects 0, which fits both keeping the mode and falling back to 0. The test then reaches mode 1 through a valid load, so the natural step is to pass 5 once more from there. Keeping the mode gives 1, whereas a fallback gives 0 and fails. The table is still accepted, so load has to return true in that call as well.

The remaining need is a successful load with a caller's own names. The header offers names and mode as parameters of load, so this is a supported use and deserves a test. I choose three languages and start in mode 2, because that index does not exist among the two default names. If the mode were checked against the old names, or the names were not taken over, getMode() would not be 2 and "file" would not give "Datei". Mode 3 must be refused, which shows that the upper bound follows the new list.

In that same test I then offer a table with two texts under the three names. Each text and each name is valid, so only the disagreement in number can cause the refusal. That table would be fine with the default names, so it shows that the count is measured against the names passed to the call. Afterwards the three names, mode 2 and "Datei" must all still be in place.

I considered a shared helper that compares the complete state, but the expected names, modes and keys differ from test to test. A failure inside a helper would also point to the helper's line unless I added tracing. Plain EXPECT_EQ lines match the style of these tests and report the exact property that is wrong. The parameterised fixture stays as it is, since new bad tables fit into its value list.

I leave one question out on purpose: whether load_append measures its table against three names after such a load. The header does not settle that, and it still has to be checked in the implementation before a test can claim it. The rest follows from the header and from what the tests already state. The comment at the top should name the language names and the appended table too, so that it describes what the refusal tests now protect.

@@ -2,8 +2,8 @@
  * Checks the built-in text table and the LanguageControl that serves it. A table maps each key to
  * a list of texts, one per language name, and the current mode is the index into that list.
  * Loading replaces the main table, while load_append adds a second one that is consulted after it.
- * Refused input has to leave the earlier table and mode as they were, so tests of refusal first
- * set up a known state.
+ * Refused input has to leave the earlier tables, language names and mode as they were, so tests of
+ * refusal first set up a known state, best one that differs from the defaults.
  */
 #include "language_control.h"
 #include "language_string_dict.h"
@@ -80,21 +80,38 @@
 {
 };
 
-// The same bad table goes to load and to load_append, and both must refuse it. The good table
-// loaded first must still answer after the failed load.
+// The same bad table goes to load and to load_append, and both must refuse it. The good tables
+// loaded first must still answer after each refusal. Mode 1 is set before, so that a fall-back to
+// the default 0 would be noticed.
 TEST_P(LanguageControlRefuses, LoadKeepsThePreviousTable)
 {
     LanguageControl control;
     ASSERT_TRUE(control.load(json{{"file", {"文件", "File"}}}));
+    ASSERT_TRUE(control.load_append(json{{"extra", {"额外", "Extra"}}}));
+    ASSERT_TRUE(control.setMode(1));
+
     EXPECT_FALSE(control.load(GetParam().table));
+    EXPECT_EQ(control.getMode(), 1);
+    EXPECT_EQ(control.getStr(QStringLiteral("file")), QStringLiteral("File"));
+    EXPECT_EQ(control.getStr(QStringLiteral("extra")), QStringLiteral("Extra"));
+
+    EXPECT_FALSE(control.load_append(GetParam().table));
+    EXPECT_EQ(control.getMode(), 1);
+    EXPECT_EQ(control.getStr(QStringLiteral("extra")), QStringLiteral("Extra"));
+
+    ASSERT_TRUE(control.setMode(0));
     EXPECT_EQ(control.getStr(QStringLiteral("file")), QStringLiteral("文件"));
-    EXPECT_FALSE(control.load_append(GetParam().table));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LanguageControlRefuses,
     testing::Values(RefusedTable{"empty", json::object()},
+                    RefusedTable{"one_text", json{{"k", json::array({"a"})}}},
                     RefusedTable{"three_texts", json{{"k", {"a", "b", "c"}}}},
+                    // The good entries must not get in when another one is bad.
+                    RefusedTable{"one_bad_entry", json{{"extra", {"x", "y"}},
+                                                       {"file", {"x", "y"}},
+                                                       {"k", json::array({"a"})}}},
                     RefusedTable{"english_not_text", json{{"k", json::array({"a", 5})}}},
                     RefusedTable{"value_not_list", json{{"k", "text"}}},
                     RefusedTable{"list_not_map", json::array({"a", "b"})}),
@@ -103,10 +120,15 @@
 TEST(LanguageControl, LoadRefusesNamesThatAreNotTexts)
 {
     LanguageControl control;
+    ASSERT_TRUE(control.load(json{{"file", {"File", "Datei"}}},
+                             json::array({"English", "Deutsch"}), 1));
     // One text for one name, so the counts agree and only the type of the name is wrong. In the
     // next line the counts agree at zero, and an empty list of names is refused as well.
     EXPECT_FALSE(control.load(json{{"k", {"a"}}}, json::array({1})));
     EXPECT_FALSE(control.load(json{{"k", json::array()}}, json::array()));
+    EXPECT_EQ(control.getModeNames(), (QStringList{QStringLiteral("English"), QStringLiteral("Deutsch")}));
+    EXPECT_EQ(control.getMode(), 1);
+    EXPECT_EQ(control.getStr(QStringLiteral("file")), QStringLiteral("Datei"));
 }
 
 TEST(LanguageControl, LoadWithModeOutsideTheNamesKeepsTheMode)
@@ -118,6 +140,29 @@
     EXPECT_EQ(control.getMode(), 0);
     EXPECT_TRUE(control.load(language_string_dict(), LanguageControl::defaultNames(), 1));
     EXPECT_EQ(control.getMode(), 1);
+    // Once more from mode 1, where keeping the mode differs from falling back to 0.
+    EXPECT_TRUE(control.load(language_string_dict(), LanguageControl::defaultNames(), 5));
+    EXPECT_EQ(control.getMode(), 1);
+}
+
+TEST(LanguageControl, LoadTakesOverItsOwnLanguageNames)
+{
+    LanguageControl control;
+    const json names = json::array({"简体中文", "English", "Deutsch"});
+    const QStringList expected{QStringLiteral("简体中文"), QStringLiteral("English"),
+                               QStringLiteral("Deutsch")};
+    // Starts in the third language, an index that the two default names do not have.
+    ASSERT_TRUE(control.load(json{{"file", {"文件", "File", "Datei"}}}, names, 2));
+    EXPECT_EQ(control.getModeNames(), expected);
+    EXPECT_EQ(control.getMode(), 2);
+    EXPECT_EQ(control.getStr(QStringLiteral("file")), QStringLiteral("Datei"));
+    EXPECT_FALSE(control.setMode(3));
+
+    // Two texts would fit the default names, but not the three given here.
+    EXPECT_FALSE(control.load(json{{"file", {"文件", "File"}}}, names));
+    EXPECT_EQ(control.getModeNames(), expected);
+    EXPECT_EQ(control.getMode(), 2);
+    EXPECT_EQ(control.getStr(QStringLiteral("file")), QStringLiteral("Datei"));
 }
 
 TEST(LanguageControl, MainTableWinsOverAppendedAndLoadDropsAppended)
